When the resampling tests fail, their messages say too little to act on. A pixel that should be exact is only called "not exact", with neither colour given. One that should be untouched is only called outside the copy. A mixed pixel's channel is given as a bit shift. Positions are sometimes on the target and sometimes in the copy, without saying which, and checking stops after five faults without a word.

Please make the failure text give the colours, name the channel, say which coordinates are meant and mention the early stop. What passes or fails must stay the same.

The comparison in `expectSharp` has three ways to fail, and each message leaves out something that the code already holds at that moment. In the exact branch, both `shown` and `own` are at hand, yet the text ends in "is not exact". In the branch for pixels outside the copy, `shown` and `untouched` are both known, and the text only says that the pixel is outside the copy. Whoever reads the failure has to run the test again under a debugger to learn the colours.

The positions are a second trap. The outside message prints `tx` and `ty`, which are target coordinates, while the other two print `sx` and `sy`, which count from the copy's corner. All three use the same bracketed form with no label. With a corner at (0, 0) the two agree, but in the cut cases the corner comes from `c.x` and `c.y`, and the same pair of numbers then means two different pixels.

Take a 60-pixel picture shown at 108 with its corner at (5, -40), under the label "top". Suppose target pixel (18, 0) shows 0x000000. Its copy position is (13, 40). Across, 13 * 60 / 108 gives 7, and down, 40 * 60 / 108 gives 22, so it lies on picture pixel (7, 22). If that pixel is 0x3a7fc0, the present text is "top: (13, 40) is not exact". The new text is "60 to 108, cut top: target (18, 0), copy (13, 40) shows 0x000000, not 0x3a7fc0 of picture pixel (7, 22)". This tells me at once that the pixel came out black, and which source pixel to look at.

The mixed branch does give numbers, but it names the channel by `shift`. Suppose copy pixel (1, 0) shows 0x40c8c0, its blue is fine, and the expected green is 190.5. Today the message says "channel 8 is 200, not 190.5", and the reader has to know that 8 means green. It also suggests that 190.5 was required exactly, although the check allows a difference of 2.5. The new text says "its green 200 not within 2.5 of 190.5" and gives the whole pixel beside it. The whole pixel helps because the loop breaks at the first bad channel, so the other two would otherwise stay unknown.

I want the 2.5 in the message to be the 2.5 in the comparison, so I give it a name, `slack`, and use it in both. The value and the strict `>` stay as they are, so a mix is accepted or refused exactly as before. `mostFaults` does the same for the limit of 5 in the two loop conditions, since the closing message needs that number as well.

The limit itself is worth mentioning. Both loops end once `faults` reaches 5, so a wholly broken copy and one with exactly five bad pixels look alike in the output. After the loops I report that checking stopped, worded as "there may be more", because the fifth fault can also be the last pixel of the target. `faults` rises by at most one for each pixel, and the loops test it before each one, so it cannot pass 5 and an equality test is enough. This extra failure can only appear where five others already have, so it never turns a passing test into a failing one.

For the text I prefer a few small helpers to longer stream chains at each failure. Colours need hexadecimal with leading zeros, and setting `std::hex` on the failure's own stream would also affect the decimal numbers printed after it. A local `std::ostringstream` in `colour` keeps that formatting to itself. Six digits cover the three channels, and because `setw` is only a minimum, a stray value in the top byte would still be printed in full. This needs `<iomanip>` and `<sstream>`.

`point` formats a pair of coordinates, and `place` labels the same pixel both on the target and in the copy. The outside case does not use `place`, because a copy position beyond the copy's edge would only confuse. It gives the target position and the copy's corner instead. `channelName` maps 16 to red, 8 to green and 0 to blue, which has to agree with the masks the test surfaces are created with. That is the one thing to check if their format ever changes.

The cut test passes `c.what` alone as its label, so a failure opens with a bare direction word and no sizes. I build the label from "60 to 108, cut " and the word, which matches the sizes that test gives to `Resampling`. It also reads properly whichever word follows.

No new test is needed, because the change is to what a failing test says and the existing cases still run the same comparisons. The way to check the wording is to break an expected value locally for each of the three branches and read the output. The conditions around each message are what must not move, and apart from the two named numbers they stay as written.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,6 +67,28 @@
     return (static_cast<long>(i) * from) / to == (static_cast<long>(i + 1) * from - 1) / to;
 }
 
+// What a failure says of a pixel: its colour, in the digits of a constant
+// here.
+std::string colour(Uint32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// The channel at shift, by the masks of surface().
+const char* channelName(int shift) {
+    return shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The target's pixel (tx, ty), and the same within the copy at (x, y).
+std::string place(int tx, int ty, int x, int y) {
+    return "target " + point(tx, ty) + ", copy " + point(tx - x, ty - y);
+}
+
 // Every screen pixel of the copy at (x, y) that the target holds, against
 // the area's mix; the target's pixels outside the copy untouched.
 void expectSharp(Resampling& resampling, SDL_Surface* picture, SDL_Surface* target, int x, int y,
@@ -73,38 +97,51 @@
     SDL_FillRect(target, nullptr, untouched);
     resampling.copy(picture, target, x, y);
     const int from = picture->w;
+    constexpr int mostFaults = 5;
     int faults = 0;
-    for (int ty = 0; ty < target->h && faults < 5; ++ty) {
-        for (int tx = 0; tx < target->w && faults < 5; ++tx) {
+    for (int ty = 0; ty < target->h && faults < mostFaults; ++ty) {
+        for (int tx = 0; tx < target->w && faults < mostFaults; ++tx) {
             const int sx = tx - x;
             const int sy = ty - y;
             const Uint32 shown = pixel(target, tx, ty);
             if (sx < 0 || sy < 0 || sx >= to || sy >= to) {
                 if (shown != untouched) {
-                    ADD_FAILURE() << what << ": (" << tx << ", " << ty << ") is outside the copy";
+                    ADD_FAILURE() << what << ": target " << point(tx, ty)
+                                  << ", outside the copy at " << point(x, y) << ", shows "
+                                  << colour(shown) << ", not the untouched " << colour(untouched);
                     ++faults;
                 }
                 continue;
             }
             if (wholly(sx, from, to) && wholly(sy, from, to)) {
-                const Uint32 own = pixel(picture, sx * from / to, sy * from / to);
+                const int px = sx * from / to;
+                const int py = sy * from / to;
+                const Uint32 own = pixel(picture, px, py);
                 if (shown != own) {
-                    ADD_FAILURE() << what << ": (" << sx << ", " << sy << ") is not exact";
+                    ADD_FAILURE() << what << ": " << place(tx, ty, x, y) << " shows "
+                                  << colour(shown) << ", not " << colour(own)
+                                  << " of picture pixel " << point(px, py);
                     ++faults;
                 }
                 continue;
             }
             // Mixed across and then down, each mix in whole levels.
+            constexpr double slack = 2.5;
             for (int shift : {0, 8, 16}) {
                 const double want = expected(picture, sx, sy, to, shift);
-                if (std::abs((shown >> shift & 0xff) - want) > 2.5) {
-                    ADD_FAILURE() << what << ": (" << sx << ", " << sy << ") channel " << shift
-                                  << " is " << (shown >> shift & 0xff) << ", not " << want;
+                if (std::abs((shown >> shift & 0xff) - want) > slack) {
+                    ADD_FAILURE() << what << ": " << place(tx, ty, x, y) << " shows "
+                                  << colour(shown) << ", its " << channelName(shift) << " "
+                                  << (shown >> shift & 0xff) << " not within " << slack << " of "
+                                  << want;
                     ++faults;
                     break;
                 }
             }
         }
+    }
+    if (faults == mostFaults) {
+        ADD_FAILURE() << what << ": stopped at " << mostFaults << " faults; there may be more";
     }
 }
 
@@ -149,6 +186,7 @@
         paint(picture.get());
         Surface target = surface(100, 100);
         Resampling resampling(60, 108);
-        expectSharp(resampling, picture.get(), target.get(), c.x, c.y, 108, c.what);
+        expectSharp(resampling, picture.get(), target.get(), c.x, c.y, 108,
+                    std::string("60 to 108, cut ") + c.what);
     }
 }
